The layout tests for the application menu repeat shared values by hand. The widest-pane expectation is a subtraction of an unexplained 126 in four rows, although the frame width it depends on is a bare number in the call. The button row's top and bottom are retyped in the expected button rectangles. State each shared value once so the tables show what varies, with the same cases and expected values.

The pane width table ends with four rows for wrong stored values, and each of them spells its expectation as `dxBarApplicationMenuMaxWidth - 126`. The 126 is the 120 wide column plus the frame of 6, but the 6 itself is a bare argument in the `EXPECT_EQ` call below the table, next to a bare 19 for the normal item height. The only link between them is the parenthesis in the comment, "its frame 6 wide". Anyone who changes the frame argument has to know that four sums elsewhere depend on it.

The button table has a similar problem. `row` is `TRect(10, 100, 210, 124)`, and every non-empty expected rectangle repeats 100 and 124 as its top and bottom. Those two numbers carry no information per case, because a placed button always takes the height of the row. What a reader needs to compare is the left and right edges, and they sit between the repeated values.

For the first test I name `frameWidth` and `normalItemHeight`, pass both to the call, and derive `widestPane` from the maximum width, the column and the frame. I leave the column width as a field of the table, since the derived value holds for the 120 column that all four rows use, and its comment says so. Computing the limit inside the loop from `c.ItemsWidth` is another option, but then the test would repeat the clamp logic it is meant to check. For the second test a small lambda, `button`, builds a rectangle from a left and a right edge and takes the rest from `row`. Storing only edge pairs in the table would need a special form for buttons that are left out, whereas with the lambda those stay plain `TRect()` entries and the comparison loop does not have to change.

The values must come out identical. With `{120, 0, 1e9, 19, ...}` the present expectation is 32767 - 126, which is 32641; the derived one is 32767 - 120 - 6, also 32641. For the widths 50 and 60 the present table expects `TRect(94, 100, 144, 124)` and `TRect(150, 100, 210, 124)`; `button(94, 144)` and `button(150, 210)` give exactly those rectangles, because `row.Top` is 100 and `row.Bottom` is 124.

The left and right edges should stay literal numbers. Deriving them from the widths and the spacing would copy the arrangement algorithm into its own test, and the same mistake could then hide on both sides. The remark that 100 + 6 + 94 fills the row exactly still explains its case, and the case one pixel wider still pins the point where buttons begin to be left out. The comment on the wrong stored values loses its note about the frame, since the named constant now says it. No new test is needed, as every case keeps its inputs and its expected result.

@@ -7,6 +7,10 @@
 #include <limits>
 
 TEST(dxBarApplicationMenuLayout, ExtraPaneWidthFromRatioOrScaledFixedSize) {
+  constexpr int frameWidth = 6;
+  constexpr int normalItemHeight = 19;
+  // What a 120 wide column and the frame leave of the widest menu.
+  constexpr int widestPane = dxBarApplicationMenuMaxWidth - 120 - frameWidth;
   struct TCase {
     int ItemsWidth, FixedSize;
     double Ratio;
@@ -20,14 +24,15 @@
       {120, 190, 2.5, 24, 240}, // and grows with the text
       {120, 10, 2.5, 20, 11},   // 10.53 rounds to nearest
       {120, 0, 0, 19, 0},
-      // Wrong stored values make the widest menu (its frame 6 wide), not an overflowed width.
-      {120, 0, 1e9, 19, dxBarApplicationMenuMaxWidth - 126},
-      {120, 0, 1e30, 19, dxBarApplicationMenuMaxWidth - 126},
-      {120, 0, std::numeric_limits<double>::infinity(), 19, dxBarApplicationMenuMaxWidth - 126},
-      {120, 2147483647, 2.5, 24, dxBarApplicationMenuMaxWidth - 126},
+      // Wrong stored values make the widest menu, not an overflowed width.
+      {120, 0, 1e9, 19, widestPane},
+      {120, 0, 1e30, 19, widestPane},
+      {120, 0, std::numeric_limits<double>::infinity(), 19, widestPane},
+      {120, 2147483647, 2.5, 24, widestPane},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(c.Expected, dxBarApplicationMenuExtraPaneWidth(c.ItemsWidth, 6, c.FixedSize, c.Ratio, c.TextSize, 19))
+    EXPECT_EQ(c.Expected, dxBarApplicationMenuExtraPaneWidth(c.ItemsWidth, frameWidth, c.FixedSize, c.Ratio,
+                                                             c.TextSize, normalItemHeight))
         << c.ItemsWidth << " " << c.FixedSize << " " << c.Ratio << " " << c.TextSize;
 }
 
@@ -51,17 +56,21 @@
 
 TEST(dxBarApplicationMenuLayout, ButtonsThatFitAreRightAlignedTheRestLeftOut) {
   const TRect row(10, 100, 210, 124);
+  // A placed button: its own left and right, the row's top and bottom.
+  const auto button = [&row](int ALeft, int ARight) {
+    return TRect(ALeft, row.Top, ARight, row.Bottom);
+  };
   struct TCase {
     std::vector<int> Widths;
     std::vector<TRect> Expected;
   } cases[] = {
       {{}, {}},
-      {{50}, {TRect(160, 100, 210, 124)}},
-      {{50, 60}, {TRect(94, 100, 144, 124), TRect(150, 100, 210, 124)}},
+      {{50}, {button(160, 210)}},
+      {{50, 60}, {button(94, 144), button(150, 210)}},
       // 100 + 6 + 94 fills the row exactly.
-      {{100, 94}, {TRect(10, 100, 110, 124), TRect(116, 100, 210, 124)}},
+      {{100, 94}, {button(10, 110), button(116, 210)}},
       // The second would pass the edge: it and all after it (even a narrow one) are left out.
-      {{100, 95, 10}, {TRect(110, 100, 210, 124), TRect(), TRect()}},
+      {{100, 95, 10}, {button(110, 210), TRect(), TRect()}},
       {{300, 10}, {TRect(), TRect()}},
   };
   for (const TCase& c : cases) {
